RiduzioneOracolo compares the engine with the literal development only on small predictions. The random cases stop at 25 numbers, and at 17 or 13 when a reduction keeps many columns, although a prediction may hold all 55. A fault that needs a wider prediction would go unnoticed. Extend the comparison to wider predictions, up to all 55 numbers, for each reduction alone, for both together and for none, in ascending and in scattered order. Check the kept count where it can be worked out by hand. When a column differs, the failure should show both columns, not just the case number.

The random generator bounds the prediction in one expression. Without a reduction, or when Soglia is below 4, n goes up to 25. When Soglia is 4 it goes up to 17, and for anything higher up to 13. The comment above it gives the reason: the literal scan is quadratic in the kept columns. That is a sensible limit for 600 random cases, but no case in that test develops more than 25 numbers.

The sizes are far apart. C(25, 5) is 53,130 candidates, while C(55, 5) is 3,478,761. The comment at the top of the file says the engine keeps an index of shared subsets. Such an index probably has offsets or capacities that depend on the numbers or on their positions in the prediction. The random cases shuffle the values over 1..55, so large numbers do appear, but a position past the twenty-fifth never does. An overflow or a wrong rank that starts there would pass.

The obvious move is to raise the limits in CasoCasuale, and I decide against it. Six hundred cases with up to 55 numbers would make the literal scan very slow. Changing the range passed to unif would also change which cases the present test draws. A small fixed set next to the random one leaves those cases as they are and lets me choose where the time goes.

The fixed set is a table, CASI_AMPI, in which every row gives the count of numbers, the guarantee, the minimum distance, the threshold they must produce and, where I can work it out, the count of kept columns. A value of -1 switches the corresponding reduction off or says that no hand count is given. I prefer a table to more random draws because it shows at a glance that each threshold is present. The test asserts the value of Soglia for each row, so a mistyped row fails instead of silently testing something else.

The sizes follow the cost. With threshold 1, kept columns share no number, so at most 11 fit in 55 numbers and the scan stays trivial. With threshold 2, any pair of numbers belongs to at most one kept column, which gives at most 99 columns on 45 numbers, against 1,221,759 candidates. With threshold 3 the same argument on triples gives at most 598 columns on 34 numbers. Thresholds 4 and 5 keep many more columns relative to the candidates, so they stop at 22 and 18 numbers, which is still past the 17 and 13 of the random cases.

The row without reductions has a different limit, which is the capacity of the table. CAPIENZA is 1,850,000. C(48, 5) is 1,712,304 and fits, while C(49, 5) is 1,906,884 and does not. I use 48, because it is the largest full development that can be compared column by column without involving the capacity stop. The literal development has no such stop, so a case beyond it would compare two different things.

Some counts can be worked out by hand, and they matter because the reference is code too. With guarantee 5 the threshold is 0, so the first column rejects every later one and exactly 1 remains. With guarantee 4 on 55 ascending numbers, the development keeps 1-5, then 6-10, and so on to 51-55, which makes 11 columns. Minimum distance 5 rejects any column that shares a number and gives the same 11. Guarantee 0 and distance 1 both reject only on five shared numbers, which two different combinations never have, so all 8,568 combinations of 18 numbers stay.

Compare this with what the present test can do for guarantee 4. With at most 25 numbers, it can keep no more than 5 disjoint columns. The wide row asks the engine for 11, and the last of them is made entirely of positions 51 to 55. That is the part of the range the random cases leave out.

Both reductions can be active at once, and then the stricter one decides. I include two rows on 34 numbers that reach threshold 2 from opposite sides. In one, guarantee 3 rejects from 2 shared numbers and distance 3 from 3, so the guarantee decides. In the other, guarantee 2 rejects from 3 and distance 4 from 2, so the distance decides. An engine that took only one of the two settings into account would fail one of these rows.

Order matters as well, because a prediction need not be ascending. I develop each row twice: once on 1, 2, 3 and so on, and once on a scattered order obtained by stepping 21 at a time modulo 55. Since 21 and 55 have no common factor, no number repeats, and the order starts 1, 22, 43, 9, 30. I prefer this to std::shuffle because its result is the same under every standard library, and I can reason about its first column.

The scattered pass also turns on the sum and even-number conditions, so the reductions see a stream of candidates with gaps. That pass must not become empty, or two empty lists would agree and prove nothing. The first candidate, 1-22-43-9-30, has sum 105 and two even numbers. It therefore lies inside a sum range of 100 to 180 and is allowed when two or three even numbers are accepted. Nothing has been kept before it, so no reduction can reject it, and the test can require at least one column in every development.

The hand counts apply only to the ascending pass, because the conditions of the other pass remove candidates. Each development gets a fresh Sistema, so no filter or condition left from a previous row can affect it. The fields I do not set keep their defaults, which leave the other conditions off.

Two tests now need the same comparison, so I put it in one helper, StesseColonne, and this is also the moment to improve its message. Today a differing column is reported with only the case number, so someone must rerun the case in a debugger to learn what the engine kept. The helper will say, for example, that column 3 is 11-12-13-14-16 where 11-12-13-14-15 was expected. It checks exactly what the present assertions check, the count first and then every column in order. The random test also gains the count of numbers and the threshold in its message.

What remains to watch is the running time, mainly in unoptimised builds, since the literal scan does most of the work. If it proves heavy, the 45-number rows are the ones to shrink first, because any size above 25 still tests something new. The comment at the top of the file and the one beside the random limits should mention the wide cases, so that nobody raises those limits later for the same purpose.

@@ -1,14 +1,19 @@
 // The engine keeps an index of shared subsets instead of scanning the kept
 // columns. A development written the long way (every combination in
 // lexicographic order, the tests one after the other, each reduction a scan
-// of every kept column, newest first) is the reference it must match.
+// of every kept column, newest first) is the reference it must match. Random
+// cases mix all the settings on predictions of up to 25 numbers; fixed ones
+// carry the reductions to wider predictions, up to all 55 numbers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/CondizioniTest.h"
@@ -75,6 +80,27 @@
   return soglia;
 }
 
+// The five numbers of a column as a failure shows them: "1-2-3-4-5".
+std::string Scritta(const uint8_t* c) {
+  std::string testo = std::to_string(c[0]);
+  for (int i = 1; i < 5; ++i) testo += "-" + std::to_string(c[i]);
+  return testo;
+}
+
+// The columns the engine left in the table against the expected ones: their
+// count first, then each column in order; the first that differs is shown.
+::testing::AssertionResult StesseColonne(const Sistema& s, const std::vector<Colonna5>& attese) {
+  if (s.NumeroColonne != static_cast<int32_t>(attese.size()))
+    return ::testing::AssertionFailure() << s.NumeroColonne << " columns kept, expected " << attese.size();
+  for (size_t k = 0; k < attese.size(); ++k) {
+    const uint8_t* c = s.Colonne.Colonna(static_cast<int32_t>(k + 1));
+    if (!std::equal(attese[k].begin(), attese[k].end(), c))
+      return ::testing::AssertionFailure() << "column " << k + 1 << " is " << Scritta(c) << ", expected "
+                                           << Scritta(attese[k].data());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One random case: a prediction, both reductions with ordinary and odd
 // values, a mix of the other conditions (any mask bits, garbage pair entries
 // and counts), every setting written. Returns the count of numbers.
@@ -87,7 +113,7 @@
   s.DistanzaMinima.Attivo = ComeFlag(prob(0.6));
   s.DistanzaMinima.Distanza = static_cast<uint8_t>(scegli({0, 1, 2, 3, 4, 5, 6, 7, 128, 255}));
   // The literal scan is quadratic in the kept columns: reductions that keep
-  // many of them get small predictions.
+  // many of them get small predictions. CASI_AMPI goes beyond these sizes.
   const bool riduce = Vero(s.Condizioni.RidottoAttivo) || Vero(s.DistanzaMinima.Attivo);
   const int n = unif(5, !riduce || Soglia(s) < 4 ? 25 : Soglia(s) == 4 ? 17 : 13);
   std::iota(pronostico.begin(), pronostico.end(), uint8_t{1});
@@ -134,9 +160,7 @@
     const int n = CasoCasuale(g, *s, pronostico);
     const std::vector<Colonna5> attese = SviluppoLetterale(*s, static_cast<size_t>(n), pronostico);
     Sviluppo(*s, static_cast<uint8_t>(n), pronostico);
-    ASSERT_EQ(s->NumeroColonne, static_cast<int32_t>(attese.size())) << "case " << caso;
-    for (size_t k = 0; k < attese.size(); ++k)
-      ASSERT_TRUE(std::equal(attese[k].begin(), attese[k].end(), s->Colonne.Colonna(int32_t(k + 1)))) << caso;
+    ASSERT_TRUE(StesseColonne(*s, attese)) << "case " << caso << ", " << n << " numbers, threshold " << Soglia(*s);
     ++perSoglia[static_cast<size_t>(Soglia(*s))];
     ristretti += attese.size() < Combinazioni(n, 5);
   }
@@ -146,5 +170,72 @@
   EXPECT_GE(ristretti, 400);
 }
 
+// A wide development. A reduction given as -1 is off.
+struct CasoAmpio {
+  int n;         // numbers of the prediction
+  int garanzia;  // the guarantee of the reduction
+  int distanza;  // the minimum distance
+  int soglia;    // the shared numbers from which they reject, 6 for never
+  int colonne;   // the columns kept without other conditions, worked out by hand, or -1
+};
+
+// The sizes keep the literal scan affordable: the fewer columns a threshold
+// keeps, the wider the prediction.
+constexpr std::array<CasoAmpio, 14> CASI_AMPI{{
+    {55, 5, -1, 0, 1},         // the first column rejects all the others
+    {55, 4, -1, 1, 11},        // 1-5, 6-10, ... 51-55
+    {45, 3, -1, 2, -1},
+    {34, 2, -1, 3, -1},
+    {22, 1, -1, 4, -1},
+    {18, 0, -1, 5, 8568},      // C(18, 5): no two columns share five numbers
+    {55, -1, 5, 1, 11},
+    {45, -1, 4, 2, -1},
+    {34, -1, 3, 3, -1},
+    {22, -1, 2, 4, -1},
+    {18, -1, 1, 5, 8568},
+    {34, 3, 3, 2, -1},         // both, the guarantee decides
+    {34, 2, 4, 2, -1},         // both, the distance decides
+    {48, -1, -1, 6, 1712304},  // C(48, 5), the largest full system within the capacity
+}};
+
+// 1, 2, 3... or, scattered, 1, 22, 43, 9, 30...: 21 and 55 have no common
+// factor, so no number comes twice.
+std::array<uint8_t, NUMERI> PronosticoAmpio(int n, bool sparso) {
+  std::array<uint8_t, NUMERI> p{};
+  for (int i = 0; i < n; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>((sparso ? i * 21 % NUMERI : i) + 1);
+  return p;
+}
+
+TEST(RiduzioneOracolo, WidePredictionsKeepTheColumnsOfTheLiteralScan) {
+  for (const CasoAmpio& caso : CASI_AMPI) {
+    for (const bool sparso : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << caso.n << " numbers, guarantee " << caso.garanzia << ", distance "
+                                        << caso.distanza << (sparso ? ", scattered" : ", ascending"));
+      auto s = std::make_unique<Sistema>();
+      s->Condizioni.RidottoAttivo = ComeFlag(caso.garanzia >= 0);
+      s->Condizioni.Garanzia = static_cast<uint8_t>(std::max(caso.garanzia, 0));
+      s->DistanzaMinima.Attivo = ComeFlag(caso.distanza >= 0);
+      s->DistanzaMinima.Distanza = static_cast<uint8_t>(std::max(caso.distanza, 0));
+      ASSERT_EQ(Soglia(*s), caso.soglia);
+      if (sparso) {
+        // The first candidate, 1-22-43-9-30, passes both: sum 105, two even
+        // numbers. At least that column is kept.
+        s->Condizioni.SommaAttiva = VERO;
+        s->Condizioni.SommaMinMax = {100, 180};
+        s->Condizioni.PariAttiva = VERO;
+        s->Condizioni.PariAmmessi[2] = s->Condizioni.PariAmmessi[3] = VERO;
+      }
+      const std::array<uint8_t, NUMERI> pronostico = PronosticoAmpio(caso.n, sparso);
+      const std::vector<Colonna5> attese = SviluppoLetterale(*s, static_cast<size_t>(caso.n), pronostico);
+      Sviluppo(*s, static_cast<uint8_t>(caso.n), pronostico);
+      ASSERT_TRUE(StesseColonne(*s, attese));
+      EXPECT_GT(s->NumeroColonne, 0);
+      if (!sparso && caso.colonne >= 0) {
+        EXPECT_EQ(s->NumeroColonne, caso.colonne);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tlx
